The orograd-view binary tests leave several awkward inputs unchecked. An overlay whose "rivers:" or "basins:" prefix disagrees with what its cells suggest has no pixel check. The only overlay refused for its shape is a tiny 2 x 2 grid, so one with the right number of cells in the wrong shape goes untested. Malformed sizes and near-miss kind names are thinly covered, and no test says that a refused run spares a picture already on disk. Please cover these cases, and make a failing refusal show its arguments, because users could otherwise get misleading or lost pictures.

The fixture writes three grids: basins.asc, rivers.asc, whose cells are 1 in column 14 and kNodata elsewhere, and other.asc, a 2 x 2 grid. The refusal test runs a table of argument lists, compares the exit code and a piece of the output, and checks once at the end that p.png does not exist. That covers the obvious mistakes, but each of these inputs is an easy one. The need lies in the inputs that look almost right.

The first gap is the overlay's kind. overlay.hpp says that "rivers:" or "basins:" names the kind, and that a bare name is judged from its cells: valid cells that are all 0 or 1 make a river, anything else a subbasin overlay. In rivers.asc the cells and the natural prefix agree, so drawing it as a river cannot show whether a prefix is obeyed. I need grids for which the prefix and the guess disagree, in both directions.

For one direction I add links.asc, with 3 in column 14 and kNodata elsewhere, as a grid of river link codes might hold. Its bare name must be taken as a subbasin overlay, while "rivers:links.asc" must still paint it blue, since draw_rivers paints every cell greater than 0. For the other direction "basins:rivers.asc" is enough, because its cells alone would be guessed as a river. I prefer to check pixels in the finished picture over calling parse_overlay and guess_overlay_kind directly: those functions could both be right while the binary ignores the requested kind.

The pixel values follow from the geometry. Cells are enlarged 20 times, so column 14 covers the pixels 280 to 299. With "rivers:links.asc", pixels 280, 290 and 299 at height 100 are all kRiverBlue. With the bare "links.asc", draw_boundaries blackens a pixel of a valid cell that has a neighbour of another value, nodata included. Pixels 280 and 299 are therefore kBlack, while 290 is inside the cell and keeps category_colour(8). "basins:rivers.asc" gives the same three colours. Checking the middle as well as both sides matters, because only the middle proves that the column is outlined and not filled.

The second gap is the overlay's shape. The present refusal uses other.asc, which differs from the first grid in its columns, its rows and its cell count, so even a comparison of cell counts alone would reject it. A tall.asc of 10 x 20 cells holds the same 200 values as basins.asc in the wrong shape, and such a comparison would let it through. I run it under its bare name and under "rivers:", and both must exit with 1 and say that it does not match the first grid. A shape mismatch has to be refused whether the kind is guessed or given.

The argument cases stay close to behaviour that is already pinned down. "12x" is refused because a size must be a whole number. "1.5" also begins with digits and goes on with something else, and "x12" has its stray letter in front, so both should give the same message and exit code. For kinds, parse_kind returns empty for any word that is not a kind's name, so "subbasin", one letter short of "subbasins", must be reported as unknown. I leave out an empty or a negative size, because the wording of those refusals still has to be checked and I do not want to guess it here.

The third gap is the picture itself. The existence check starts from a folder without p.png, so it shows that a refused run creates no picture, but it says nothing about one that was there before. A program that truncated an old picture and then cleaned up after itself would pass. I keep that check as it is and run the same table a second time with a p.png in place, comparing its contents after each run. The file is written afresh before every run, so one case that damages it does not make the later ones fail too. The contents need not be a real PNG, since the test only asks whether they survive.

The table now has several rows with the same message, so printing c.message on a failure no longer tells which row failed. A SCOPED_TRACE of the printed arguments settles that in both passes, and in the overlay test the overlay's name serves the same purpose. The alternative was a separate label for each row, but the arguments already identify it.

The second pass doubles the runs of the binary in the refusal test. The refusals stop before any picture is written and the grids are tiny, so the cost should be small. No existing expectation changes, and the helpers I need, read_file and write_file among them, are already declared in the shared test support.

@@ -24,15 +24,19 @@
   void SetUp() override {
     // Columns count from 0 here, so c == 14 is the fifteenth column, and c < 10 puts code 7 in the
     // western ten columns.
-    std::vector<double> basins, rivers;
+    std::vector<double> basins, rivers, links;
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 20; ++c) {
         basins.push_back(c < 10 ? 7 : 8);
         rivers.push_back(c == 14 ? 1 : kNodata);
+        links.push_back(c == 14 ? 3 : kNodata);
       }
     write_file(dir.file("basins.asc"), text_grid(20, 10, basins, 25));
     write_file(dir.file("rivers.asc"), text_grid(20, 10, rivers, 25));
+    write_file(dir.file("links.asc"), text_grid(20, 10, links, 25));
     write_file(dir.file("other.asc"), text_grid(2, 2, {1, 2, 3, 4}, 25));
+    // As many cells as basins.asc, but in another shape.
+    write_file(dir.file("tall.asc"), text_grid(10, 20, basins, 25));
   }
 };
 
@@ -53,6 +57,32 @@
   EXPECT_EQ(image.at(290, 100), kRiverBlue);
 }
 
+TEST_F(ViewBinary, DrawsAnOverlayAsItsPrefixSaysOrElseAsItsCellsSuggest) {
+  struct Case {
+    const char* overlay;
+    Rgba side;    // the westernmost and easternmost pixels of cell column 14
+    Rgba middle;  // a pixel well inside that column
+  };
+  const Case cases[] = {
+      // Cells of 3 are not a river network, so only the prefix makes them a river.
+      {"rivers:links.asc", kRiverBlue, kRiverBlue},
+      {"links.asc", kBlack, category_colour(8)},
+      // Cells of 1 would be taken for a river without the prefix.
+      {"basins:rivers.asc", kBlack, category_colour(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overlay);
+    const testing::RunResult run = run_view_binary(dir.path(), {"basins.asc", "p.png", "--overlay", c.overlay});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const Image image = testing::read_png(dir.file("p.png"));
+    ASSERT_EQ(image.width(), 400);
+    // Cell column 14 covers the pixels 280 to 299.
+    EXPECT_EQ(image.at(280, 100), c.side);
+    EXPECT_EQ(image.at(290, 100), c.middle);
+    EXPECT_EQ(image.at(299, 100), c.side);
+  }
+}
+
 TEST_F(ViewBinary, RefusesBadArgumentsAndGrids) {
   struct Case {
     std::vector<std::string> arguments;
@@ -66,15 +96,29 @@
       {{"basins.asc", "p.png", "--colour", "red"}, 1, "unknown option --colour"},
       {{"missing.asc", "p.png"}, 2, "error opening grid missing.asc"},
       {{"basins.asc", "p.png", "--overlay", "basins:other.asc"}, 1, "does not match the first grid"},
+      {{"basins.asc", "p.png", "--overlay", "tall.asc"}, 1, "does not match the first grid"},
+      {{"basins.asc", "p.png", "--overlay", "rivers:tall.asc"}, 1, "does not match the first grid"},
+      {{"basins.asc", "p.png", "--size", "1.5"}, 1, "--size needs a whole number"},
+      {{"basins.asc", "p.png", "--size", "x12"}, 1, "--size needs a whole number"},
+      {{"basins.asc", "p.png", "--kind", "subbasin"}, 1, "unknown kind 'subbasin'"},
       {{"basins.asc", "no/such/folder/p.png"}, 4, "error opening picture"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const testing::RunResult run = run_view_binary(dir.path(), c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.message;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
   // Checked once after all the cases: a picture left by any case would still be there.
   EXPECT_FALSE(std::filesystem::exists(dir.file("p.png")));
+  // The same refusals with a picture already in place, which must survive them. It is written anew
+  // for each case, so that one case's damage is not blamed on the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    write_file(dir.file("p.png"), "earlier picture");
+    EXPECT_EQ(run_view_binary(dir.path(), c.arguments).exit_code, c.exit_code);
+    EXPECT_EQ(testing::read_file(dir.file("p.png")), "earlier picture");
+  }
 }
 
 }  // namespace
